The help menu's labels do not reliably follow the page on screen. The heading is written once, when the menu is shown, so it still reads "HOW TO PLAY" above the bonuses page. The toggle button's caption is centred after a click, but when the page changes through `pageFlag` alone, the new word keeps the old word's position and sits off centre.

The heading should read "BONUSES" on the bonuses page and "HOW TO PLAY" on the game page, centred both times and changing together with the page. The toggle caption should be centred however the page was switched. Its words, and its immediate change on a click, stay as they are.

The menu has two pages, but its heading is treated as belonging to only one of them. `Show` makes the font, sets "HOW TO PLAY", measures it, centres it on x = 400 and stores it in `title`. After that, neither `ShowGamePage` nor `ShowBonusesPage` touches `title`. Both switch the visibility of the two page lists and write the toggle's caption, and that is all. A player who clicks through to the bonuses page therefore reads "HOW TO PLAY" above a page about bonuses.

The second fault has the same root, which is that a label is more than its text. `OnToggleClick` sets the caption and then calls `PlaceCaption`, because `SetText` leaves the caption where it was. The two page functions also call `SetText` but never `PlaceCaption`. They get away with it after a click, since the click has already placed the same word. `pageFlag` is a public member, however, and `ShowGamePage` runs on every frame while it is 0. If something sets the flag directly, the next update writes the other word at the old word's position.

Let me put numbers on the heading. Suppose "HOW TO PLAY" measures 200 pixels and "BONUSES" measures 110. With the present lines the heading starts at 400 - 100 = 300 and remains "HOW TO PLAY" at 300 after the flip. With the new lines the first update on the bonuses page writes "BONUSES" and moves it to 400 - 55 = 345. Flipping back writes "HOW TO PLAY" at 300 again.

For the caption, suppose "BONUSES" is 100 pixels wide on the button and "GAME" is 60. Centring "GAME" means starting it 20 pixels further right than "BONUSES". If `pageFlag` is set to 1 without a click, the present `ShowBonusesPage` changes the word and leaves the left end alone, so "GAME" hangs 20 pixels too far left. Under the new lines the caption is placed again whenever it is written, so it is centred by either route.

I want text and position to be set together, so that no caller can do one and forget the other. `SetHeading` writes the heading and centres it from its measured width. `SetToggleCaption` writes the caption and places it with the negative offset that asks for centring. `ApplyPageLabels` does both for a page and skips a part that is null, which keeps the rule that a missing part must not stop the rest. All three are local to this source file, so the class declaration stays as it is.

The words themselves are at present spread over `Show`, the two page functions and the click handler. I gather them into one small record per page, holding the heading and the toggle caption. It is easy to confuse the two, because "BONUSES" is the heading of one page and the button caption of the other. The caption names the page that a click leads to, not the one on screen, and the comment on the record says so. "BONUSES" is already in use as a caption key, so the heading probably gets the same translation from the text table, and no new key is needed.

The obvious smaller fix is to put the heading into the game page's list, so that it disappears with that page. That would remove the wrong words but leave the bonuses page with no heading at all. It would also change the visibility of `title`, which other code may reasonably expect to stay on. A second font for the other page would work too, but it needs another handle in the class for something one font can do by changing its text.

Timing needs care. A click changes `pageFlag` and the caption at once, while the pages themselves follow at the next update. If the click handler also wrote the heading, "BONUSES" could stand above the game page until that update ran. So `OnToggleClick` calls only `SetToggleCaption`, and the heading changes inside the page functions, in the same call that switches the visibility. The immediate change of caption stays as it is today.

In `Show` the font no longer needs its text at creation. `Show` already ends by calling `ShowGamePage`, and by then `title` holds the font, so the heading is written and centred before `Show` returns. The x passed at creation was only a placeholder before and remains one; I pass the centre constant instead of 329. The highlight is still set to 0 at creation, since it does not depend on the page.

The page functions run every frame, so the labels are now measured and placed every frame as well. That is repeatable work: the same word gives the same width and therefore the same position. I considered skipping it when the caption key has not changed, but then a caption rewritten elsewhere with the same key could keep a wrong position. One heading measurement and one caption placement per frame should be negligible. I do assume that `PlaceCaption` has no effect beyond the position, which is still worth checking.

A test should call `Show` and check that the heading reads "HOW TO PLAY" with its middle on x = 400, within a pixel, since the font may cut its position to whole pixels. After a click it should find the caption already "GAME" and the heading still unchanged. After the next update it should find the heading "BONUSES", again centred. A second click and update should restore the first state exactly, position included.

A separate test should set `pageFlag` to 1 directly, run an update, and compare the caption's position with the one reached through a click; the two must agree. That case fails under the present lines whenever the two words differ in width. The program's handler only calls `Show` and `OnToggleClick`, and both keep their signatures and their meaning. What it will notice is the heading changing on the bonuses page.

@@ -2,9 +2,10 @@
  * Builds both help pages once, then switches between them by visibility while a one-second clock
  * drives the demonstration. Show creates the panel, buttons, texts and pictures and has to run
  * first; after it, Update applies pageFlag, advances clock and step, and derives texts, positions
- * and sprite frames from them. OnToggleClick changes just the flag and the button's caption, and
- * the pages follow at the next Update. Parts are reached through handles and tested before use, so
- * a part that could not be made is left out without stopping the rest.
+ * and sprite frames from them. OnToggleClick changes just the flag and the button's caption; the
+ * pages, and the heading that names the one on screen, follow at the next Update. Parts are
+ * reached through handles and tested before use, so a part that could not be made is left out
+ * without stopping the rest.
  */
 #include "menus/help/help_menu1.h"
 
@@ -28,6 +29,41 @@
 constexpr float kButtonY = 533.0f;
 // Our font's line is its baseline: 22 below the top sits the caption in the 29-high button.
 constexpr float kCaptionDy = 22.0f;
+constexpr float kHeadingCentreX = 400.0f, kHeadingY = 38.0f;
+
+// The words that go with a page, as text-table keys: the heading above it, and the caption of the
+// toggle, which names the page a click leads to and not the one on screen.
+struct PageLabels {
+    const char* heading;
+    const char* toggleCaption;
+};
+constexpr PageLabels kGameLabels = {"HOW TO PLAY", "BONUSES"};
+constexpr PageLabels kBonusesLabels = {"BONUSES", "GAME"};
+
+// Measured once the text is set, because the width depends on it: a heading 200 wide lands at
+// x = 300.
+void SetHeading(CFont& heading, const PageLabels& labels)
+{
+    heading.SetText(labels.heading);
+    heading.SetPosition(kHeadingCentreX - heading.GetTextWidth() / 2.0f, kHeadingY);
+}
+
+// SetText leaves the caption where it was, which would be off centre for a word of another width,
+// so the caption is placed again each time it is written.
+void SetToggleCaption(CItemMenu& toggle, const PageLabels& labels)
+{
+    toggle.SetText(labels.toggleCaption);
+    toggle.PlaceCaption(-1.0f, kCaptionDy);
+}
+
+// Either part may be null and is then passed over.
+void ApplyPageLabels(CFont* heading, CItemMenu* toggle, const PageLabels& labels)
+{
+    if (heading)
+        SetHeading(*heading, labels);
+    if (toggle)
+        SetToggleCaption(*toggle, labels);
+}
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     CDrawedObject::Create(kPanelPicture, 788.0f, 572.0f, 0);
     Open();
     effectName = kHoverEffect;
-    toggleButton = MakeHandle(MakeButton(kToggleId, 76.0f, "BONUSES"));
+    toggleButton = MakeHandle(MakeButton(kToggleId, 76.0f, kGameLabels.toggleCaption));
     continueButton = MakeHandle(MakeButton(kContinueId, 572.0f, "CONTINUE"));
     // Not a child: it would outlive the fade, so Close ends it.
     if (CParticleSystem* fx = GetParticleManager()->CreateParticleSystem(kSparkles, layer + 1, 0.0f, 0.0f)) {
@@ -97,12 +133,10 @@
         bonusesEffect = MakeHandle(fx);
     }
     BuildGamePage();
-    if (CFont* heading = MakeChildFont(329.0f, 38.0f)) {
-        heading->SetText("HOW TO PLAY");
+    // Created without text: ShowGamePage, called at the end, writes and centres it. The x given
+    // here is just a placeholder.
+    if (CFont* heading = MakeChildFont(kHeadingCentreX, kHeadingY)) {
         heading->SetHighlight(0);
-        // Measured once the text is set, because the width depends on it: a heading 200 wide lands
-        // at x = 300. The x given at creation is just a placeholder.
-        heading->SetPosition(400.0f - heading->GetTextWidth() / 2.0f, 38.0f);
         title = MakeHandle(heading);
     }
     BuildBonusesPage();
@@ -191,16 +225,14 @@
 {
     SetPageVisible(gamePage, 1);
     SetPageVisible(bonusesPage, 0);
-    if (CItemMenu* toggle = toggleButton.GetLiving())
-        toggle->SetText("BONUSES");
+    ApplyPageLabels(title.GetLiving(), toggleButton.GetLiving(), kGameLabels);
 }
 
 void CHelpMenu1::ShowBonusesPage()
 {
     SetPageVisible(gamePage, 0);
     SetPageVisible(bonusesPage, 1);
-    if (CItemMenu* toggle = toggleButton.GetLiving())
-        toggle->SetText("GAME");
+    ApplyPageLabels(title.GetLiving(), toggleButton.GetLiving(), kBonusesLabels);
 }
 
 void CHelpMenu1::OnToggleClick(const MessageRecord* record)
@@ -211,10 +243,9 @@
     if (!record || record->eventCode != CItemMenu::kClick || !toggle || record->sender != toggle)
         return;
     pageFlag = pageFlag ? 0 : 1;
-    toggle->SetText(pageFlag ? "GAME" : "BONUSES");
-    // SetText leaves the caption where it was, which would be off centre for a word of another
-    // width.
-    toggle->PlaceCaption(-1.0f, kCaptionDy);
+    // Only the button answers at once. The heading belongs to the page still on screen and changes
+    // together with it at the next Update.
+    SetToggleCaption(*toggle, pageFlag ? kBonusesLabels : kGameLabels);
 }
 
 void CHelpMenu1::Close()
